The ban notice sends the user to customer service to appeal, but offers no way to take the ban's reason and time along, so they have to be retyped. Add a link next to the customer service link that copies both entries as the notice shows them and confirms this with a toast. Offer it when a reason or a time is known.

The notice invites the user to appeal through the `appeal` label and then shows the reason and the time of the ban in the `details` label. Those two entries are what customer service is likely to ask about first. Yet the text is built inline as an argument to `noticeText`, and these lines neither make it selectable nor attach any copy action to it. The shell constructs the dialog with `end.remark` and `end.time`, so the values are at hand; they just never leave the label.

I want a visible link, because a context menu on `details` would be easy to miss, and mouse selection would leave the user to mark two lines by hand. The link goes into the same row as `appeal`, since that is the moment the user needs the text. A separate row would also take more height, and the dialog box is probably short of it, given that its size is fixed. A `QHBoxLayout` with a stretch at each end keeps the contents centred, as `Qt::AlignHCenter` does for `appeal` today. With the second link present, the pair is centred together, so `appeal` itself moves to the left.

The copied text has to match the displayed text, so I build it once as `detailsText` and use it for both the label and the clipboard. With the remark "使用外挂" and the time "2024-05-01 12:00:00", `details` shows "封禁原因:  使用外挂" and, on the next line, "封禁时间:  2024-05-01 12:00:00". Under the present lines that text can only be read. Under the new lines, activating the link puts exactly those two lines on the clipboard, including the two blanks after each colon, and queues the success toast "封禁信息已复制". Capturing the string by value is necessary because the handler runs long after `body` has returned.

Both arguments are optional. When both are absent, `details` shows the two captions with nothing after them, and copying that would be useless. `methods::isNotEmpty` already treats an absent optional and an empty text alike, so the link appears when at least one of the two has content. If only the time is known, the link is there and the copied reason stays blank, just as on screen. The text of `details` does not change in any of these cases, and neither does the handler of `appeal`. A remark containing markup is copied literally, because the clipboard receives it as plain text.

A test should find the new label by its object name, emit `linkActivated`, and compare the clipboard with the text of `details`. It should also check that the label is missing when both values are absent or empty, and present when just one is given. The toast goes through `VarnoDialog::showToast`, which completes at once without an installed overlay host, so the clipboard check needs no shell. How the two links look side by side in the real font still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
  * Builds the notice of a banned account: a painted badge, a headline, a link to customer service,
+ * beside it a link that copies the reason and time (when there is either),
  * the reason and time of the ban, and a confirm button. body() makes all of this before the base
  * class is constructed, so the dialog keeps no state of its own. The close icon and the confirm
  * button both dismiss by BanConfirmationDialog::tag, so it must be shown under that tag for either
@@ -7,6 +8,9 @@
  */
 #include "screen/dialog/confirmation/ban_confirmation_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -81,12 +85,31 @@
     };
     startDetached(open());
   });
-  layout->addWidget(appeal, 0, Qt::AlignHCenter);
+
+  // Shown below and copied by the link, so that both always agree.
+  const QString detailsText = QStringLiteral("封禁原因:  ") + remark.value_or(QString()) +
+                              QStringLiteral("\n封禁时间:  ") + time.value_or(QString());
+
+  // The copy link shares the row of the appeal: the box has a fixed height.
+  auto* appealRow = new QHBoxLayout;
+  appealRow->setSpacing(12);
+  appealRow->addStretch();
+  appealRow->addWidget(appeal);
+  if (methods::isNotEmpty(remark) || methods::isNotEmpty(time)) {
+    auto* copyDetails = noticeText(
+        QStringLiteral("<a href=\"copy\" style=\"color:#5F2FF9;\">复制封禁信息</a>"), content);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copyDetails, &QLabel::linkActivated, copyDetails, [detailsText] {
+      QGuiApplication::clipboard()->setText(detailsText);
+      startDetached(VarnoDialog::showToast(QStringLiteral("封禁信息已复制"), true));
+    });
+    appealRow->addWidget(copyDetails);
+  }
+  appealRow->addStretch();
+  layout->addLayout(appealRow);
 
   // Plain text: HTML would collapse the two blanks after each colon.
-  auto* details = noticeText(QStringLiteral("封禁原因:  ") + remark.value_or(QString()) +
-                                 QStringLiteral("\n封禁时间:  ") + time.value_or(QString()),
-                             content);
+  auto* details = noticeText(detailsText, content);
   // Overrides the rich text format set by noticeText. It also keeps the "\n" between the two
   // entries as a line break and shows any markup in the remark literally.
   details->setTextFormat(Qt::PlainText);
